In a column that shows pictures, a cell's display text is blank, so an operator hovering over the picture or using a screen reader cannot learn its number. Make that number available as the cell's tooltip and accessible text, and have text changes in picture columns announce this.

In data(), Qt::DisplayRole returns an empty string wherever ImageIndex() is 0 or more, because the picture stands for the number. The number itself is still held by the cell, but only Qt::EditRole returns it as text. Tooltips and screen readers do not ask for that role: they use Qt::ToolTipRole and Qt::AccessibleTextRole, and the model supplies no value for either. An accessibility client that falls back to the display text therefore finds only the blank string.

I answer both roles in data() with the cell's text, under the same ImageIndex() test that blanks the display text. Returning the number from Qt::DisplayRole again would be simpler, but the view would then probably paint it next to the picture, which the blanking is there to prevent. Answering for cells shown as text would give ordinary cells a tooltip that repeats what they already display, so those cells get an invalid QVariant. The accessible text of such a cell can then still come from the display role.

The signal in SetCells has to follow. It names only Qt::DisplayRole and Qt::EditRole, so a listener that filters by role is not told that the tooltip or the accessible text has changed. It is not told about ImageIndexRole either, although the picture depends on the same text. For a column in FImageColumns I add these three roles, while other columns keep sending the two roles they send today.

Take a column with 4 pictures and a normal cell holding "2". The display text is empty and stays so, while the tooltip and the accessible text go from nothing to "2". If the cell holds "7", no picture matches, so "7" is displayed and both roles stay invalid. A test should pin down both cases. It should also check that changing "2" to "3" emits one dataChanged with all five roles, and that a write to a plain text column still names two.

@@ -98,7 +98,12 @@
         return;
     cell = text;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    // In a picture column the text also decides the picture, and with it the tooltip and the
+    // accessible text.
+    if (FImageColumns.contains(col))
+        roles << ImageIndexRole << Qt::ToolTipRole << Qt::AccessibleTextRole;
+    emit dataChanged(i, i, roles);
 }
 
 QStringList TStringGridModel::Row(int row) const
@@ -497,6 +502,14 @@
         // The number is blanked where a picture stands for it; the edit role still returns it.
         return ImageIndex(c, r) >= 0 ? QString() : Cells(c, r);
     case Qt::EditRole: return Cells(c, r);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Where a picture hides the number, hovering and screen readers still give it. A cell
+        // shown as text needs neither: it has no tooltip, and its accessible text is left to the
+        // display role.
+        if (ImageIndex(c, r) >= 0)
+            return Cells(c, r);
+        return {};
     case ImageIndexRole: return ImageIndex(c, r);
     case CellColorRole: return CellColor(c, r);
     case FontColorRole: return FontColor(c, r);
